On Windows, the path helpers split and join paths as if drives did not exist. The folder of "C:\x" comes out as "C:", which Windows reads as the current folder of drive C and not its root. For "C:x" the folder comes out empty and the last component keeps the "C:". Joining "C:" with a name puts the name in the root of the drive. Messages and file operations can therefore name the wrong folder. Paths that start with a drive should be split and joined as Windows reads them. Results on other platforms must stay as they are.

The path helpers know one fact about the platform, which is the set of separators. On Windows pathSeparators holds both the slash and the backslash, and everywhere else it holds only the slash. A Windows path has a second feature that they ignore, namely a drive letter and a colon at the front. The separator after the drive changes the meaning: "C:\x" is in the root of drive C, while "C:x" is in whatever folder is current on that drive.

folderOf has one special case for roots. When the last separator is at position 0 it keeps that separator, so "/x" gives "/". For "C:\run.vtc" the last separator is at position 2, so the special case does not apply and path.substr(0, slash) returns "C:". The separator that makes it a root is lost, and the result names the current folder of drive C, which may be anywhere on it.

The form without a separator fails differently. For "C:run.vtc" find_last_of finds nothing, so folderOf returns an empty string and lastComponent returns the whole text "C:run.vtc". A caller that takes an empty folder to mean the current one then looks on the current drive, which need not be C. The supposed file name still carries the drive, so joining it to another folder yields a path that is not valid.

joinPath hides the first of these faults. It sees that "C:" does not end in a separator and adds a slash, so the pieces of "C:\run.vtc" come back together as "C:/run.vtc", which is the right file by luck. The folder on its own is still wrong. I know that the host session prints folderOf(vtc_->path) in a message about where files are placed, so a user with a file in the root of C reads "C:" there. The Windows code for file stamps takes its name from lastComponent, and that code gets the drive as part of the name for a path like "C:run.vtc".

The three functions therefore have to change together. If folderOf returned "C:" for "C:run.vtc" and joinPath stayed as it is, the pair would produce "C:/run.vtc", a file in the root instead of the current folder of the drive. If only joinPath changed, the pieces of "C:\run.vtc" would become "C:run.vtc", which breaks a case that works today.

I want one definition of where a path divides, used by both folderOf and lastComponent. componentStart gives the position after the last separator or, without a separator, the position after the drive. rootLength gives the length of the drive plus the separator directly after it, if there is one. folderOf drops the separator before the last component only when the component starts beyond the root. The present test for position 0 then becomes an ordinary case of that rule, because "/x" has a root of length 1 and its component starts at 1.

With these rules "C:\run.vtc" has its component at 3 and a root of length 3, so folderOf keeps three characters and returns "C:\". For "C:run.vtc" both values are 2, which gives the folder "C:" and the last component "run.vtc". A deeper path such as "C:\data\run.vtc" has its component at 8, beyond the root, so the separator at 7 is dropped and the folder is "C:\data", the same as now. The relative form "C:data\run.vtc" gives "C:data", also as now.

joinPath gets one more condition: a folder that consists of a drive alone takes no separator. joinPath("C:", "run.vtc") then gives "C:run.vtc" where it gives "C:/run.vtc" today. That is a visible difference for a caller that passes a bare drive and means its root. Such callers should be checked, but a bare drive never meant the root to Windows, and folderOf now returns "C:\" for that purpose. The existing rule that a trailing separator is not doubled turns "C:\" and "run.vtc" into "C:\run.vtc".

I considered std::filesystem::path, which knows about root names. It would also bring its own treatment of repeated separators and its own conversion of narrow strings on Windows, and these helpers work on plain std::string values that callers hand straight to functions such as DeleteFileA. A few position calculations on the same strings keep the bytes of the path untouched and leave the results for paths without a drive easy to verify.

On other platforms "C:x" is an ordinary file name and has to stay one. I put that decision in a constant, pathsHaveDrives, next to pathSeparators in the existing platform conditional. driveLength returns 0 whenever the constant is false, so the root is at most one separator and the outcomes match the present ones: "x" gives an empty folder, "/x" gives "/", "a/b/c" gives "a/b" and "//x" still gives "/". A constant also means that every build compiles the drive logic, whereas a body inside the conditional would be checked by a Windows compiler only.

A drive is a single ASCII letter in either case followed by a colon, at the very start. equalsIgnoringCase already holds the ASCII lowering as a local lambda, so I move it into a small function, asciiLower, and use it for the drive letter too. The comparison itself behaves as before. I do not use std::tolower or std::isalpha, because they depend on the locale and need care with negative char values. The degenerate paths also work: "C:" gives the folder "C:" and an empty last component, and "C:\" gives the folder "C:\" and an empty last component.

A Windows test should pin down folderOf and lastComponent for "C:\x", "C:x", "C:/x", "C:a\b", "C:" and "C:\", with a lowercase drive among them. It should also check that joining the two parts gives back a path to the same file, which covers the dependence between the functions. On the other platforms a test should confirm that "C:x" has no folder, that its last component is "C:x", and that joinPath("C:", "x") is still "C:/x". The results for "/x", "a/b/c" and a folder with a trailing slash belong in both sets, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Helpers for building message text: printf-style formatting into a std::string, quoting raw file
  * bytes so they print harmlessly, trimming, ASCII case-insensitive comparison, and splitting or
- * joining paths at the platform's separators. The functions keep no state.
+ * joining paths at the platform's separators and, on Windows, after a drive. The functions keep no
+ * state.
  */
 #include "formats/textFormat.h"
 
@@ -33,6 +34,11 @@
 }
 
 namespace {
+
+// An ASCII capital as its small letter, any other character unchanged, whatever the locale.
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of the text, or 0.
 std::size_t utf8SequenceLength(std::string_view text) {
@@ -81,35 +87,67 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return true;
 }
 
-// Windows separates the parts of a path with backslashes as well as slashes.
+// Windows separates the parts of a path with backslashes as well as slashes, and a path there may
+// start with a drive such as "C:". Elsewhere "C:" is an ordinary part of a name.
 #if defined(_WIN32)
 constexpr const char* pathSeparators = "/\\";
+constexpr bool pathsHaveDrives = true;
 #else
 constexpr const char* pathSeparators = "/";
+constexpr bool pathsHaveDrives = false;
 #endif
 
+namespace {
+
+bool isPathSeparator(char c) {
+    return std::string_view(pathSeparators).find(c) != std::string_view::npos;
+}
+
+// The length of the drive at the start of the path: 2 for a letter and a colon, otherwise 0.
+std::size_t driveLength(std::string_view path) {
+    if (!pathsHaveDrives || path.size() < 2 || path[1] != ':') return 0;
+    const char letter = asciiLower(path[0]);
+    return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+// The length of the drive, if any, together with a separator right after it: 1 for "/x" and 0 for
+// "a/b"; with drives, 3 for "C:\x" and 2 for "C:x".
+std::size_t rootLength(std::string_view path) {
+    const std::size_t drive = driveLength(path);
+    return drive < path.size() && isPathSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// Where the last component starts: after the last separator, or else after the drive.
+std::size_t componentStart(std::string_view path) {
+    const auto slash = path.find_last_of(pathSeparators);
+    return slash == std::string_view::npos ? driveLength(path) : slash + 1;
+}
+
+}  // namespace
+
 std::string folderOf(const std::string& path) {
-    const auto slash = path.find_last_of(pathSeparators);
-    if (slash == std::string::npos) return {};
-    // A separator at position 0 keeps the root: "/x" gives "/", "a/b/c" gives "a/b".
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    // The separator before the last component is dropped unless it belongs to the root: "/x" gives
+    // "/", "a/b/c" gives "a/b". With drives, "C:\x" gives "C:\", the root of the drive, and "C:x"
+    // gives "C:", the folder that is current on it.
+    const std::size_t start = componentStart(path);
+    return path.substr(0, start <= rootLength(path) ? start : start - 1);
 }
 
 std::string lastComponent(const std::string& path) {
-    const auto slash = path.find_last_of(pathSeparators);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(componentStart(path));
 }
 
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
-    // No second separator is added: "a/" and "b" give "a/b".
-    if (std::string_view(pathSeparators).find(folder.back()) != std::string_view::npos) return folder + name;
+    // No second separator is added: "a/" and "b" give "a/b". A drive alone takes none either,
+    // because "C:" is the current folder of the drive and "C:/b" would be in its root.
+    const bool driveAlone = folder.size() == driveLength(folder);
+    if (driveAlone || isPathSeparator(folder.back())) return folder + name;
     return folder + "/" + name;
 }
 
